The tests for the settings file never check the proxy or the subtitle settings, although the program reads them from info.json and saves the subtitle format there. A mistake could go unnoticed, above all one that confuses an empty proxy, meaning none, with a missing one, which leaves the choice to the environment. Please cover how the proxy, subtitle format and cue length limit are read, including wrong types and out-of-range numbers. Also cover saving a subtitle format: it should keep its neighbours and follow the rules already tested for broken, read-only and unwritable files.

The settings class offers Proxy, Subtitles, SubtitleMaxChars and SetSubtitles, and no test here calls any of them. The nearest ones, such as the gateway test that ends by expecting an empty Gateway for a missing file, exercise sibling members. So this is a gap in the checks. I know of no fault in the program, and every expectation I add has to hold for it as it stands.

The proxy matters most because its contract is unusual. Gateway answers an empty string when there is no file, so for that member empty and missing look the same. Proxy is declared to return an optional: a JSON string comes back as it is, the empty one included, and anything else is nullopt. The two answers ask for opposite behaviour, since the first switches proxies off and the second lets the environment decide.

Take the input {"appkey":"x","proxy":""}. Under the present tests, an implementation that turned the empty text into nullopt would pass, and the user's request for a direct connection would be lost without a word. With the new table, that input must give an optional holding an empty string, while {"appkey":"x"} must give nullopt. The same test also loads a path with no file and expects nullopt, beside the Gateway check that expects an empty string in that situation.

The wrong types belong in the same table. A number, a boolean, null and an array holding an address all have to count as missing. The number is the most likely slip, because somebody may write only a port. If 8080 came back as text, the program would probably try to use it as a proxy address, whereas nullopt leaves the environment in charge.

Encoding needs two rows. The class hands out code page 936 text whatever encoding the file has, so I write one proxy address containing Chinese characters once as UTF-8 and once converted with Utf8ToCp936. Both must give the same converted value. Without the UTF-8 row, an accessor that forgot the conversion would pass on ASCII addresses alone.

Subtitles has a different rule for odd types, and it is easy to get wrong by copying a neighbour. Appkey and Token show a number or boolean as its source text, but Subtitles is declared to be empty when the member is not a string. For {"subtitles":1} the new test therefore expects an empty text, where the appkey rule would give "1". I say so in the comment above the test, because a reader who knows the other rule would otherwise take the expectation for a mistake.

I leave one question out of that table, namely what an unknown format name such as a fourth extension gives. The declaration lists srt, vtt and lrc but does not promise that the accessor rejects other strings. A check on that would fix a guess, so the rows hold only the three known formats, the empty text, the wrong types and the missing member.

The cue limit is an integer from 4 to 300, and its test follows the shape of the other ranged settings. The rows that matter are the boundary pairs: 4 and 300 are accepted, 3 and 301 give nullopt. An accidental exclusive comparison at either end would fail on 4 or 300, and a loosened one would fail on 3 or 301. A negative number, a fraction and a quoted number complete the table. Load must still succeed for all of them, since a bad limit must not cost the user the rest of the settings.

For saving, I use a table of a file's content, the chosen format and the exact text expected afterwards. A present member is replaced where it stands, a missing one goes at the end, an empty choice is written as an empty text, and a number is replaced by a text. For example, {"proxy":"","subtitle_max_chars":20} with the choice lrc must become {"proxy":"","subtitle_max_chars":20,"subtitles":"lrc"}. Each row keeps an empty proxy beside the subtitles, so the one value that is easiest to drop as blank has to survive every rewrite.

Comparing bytes is right for those rows but not for a full proxy address. An address contains slashes, and the writer probably escapes them, which JSON allows and which does not change the value. So after the table I rewrite a file holding a socks5 address, load it again and compare the value of Proxy. That checks what a user depends on without tying the test to how slashes are spelled. The table rows are read back as well, which confirms that the written text means what it appears to mean.

SetSubtitles is a third way to trigger the first write after a failed load, so it must protect a broken file just as an edit of the credentials does. The new test starts from a file that breaks off after "proxy":, with a subtitle format before the break. Load must fail and set nothing, so Subtitles is empty and Proxy is nullopt. Choosing vtt then writes a file with that single member, and the broken text must be found unchanged in info.json.bad. I keep this as a separate small test, because the file can see only one first edit after a failed load.

The read-only and failed-write rules need no new set-up. The read-only loop already sets the appkey and the token under each mode and then compares the text, the identity and the names in the folder. Making a subtitle choice there brings it under all of those checks, and the test also expects the refused value to stay in memory. The test with the missing folder gets the same pair of expectations, with kFailed as the answer.

I considered adding the new members to the existing tables for the other limits and to the gateway test. That would save some lines, but each of those tests is about one rule, and an empty proxy or a numeric subtitle format follows rules of its own. Separate tests with their own names say which rule broke. The saving cases also need a format and an expected text for each row, which the reading tables have no column for.

The description at the top should mention the new ground, since it is where a reader learns what is checked. I add that a proxy or subtitle setting of the wrong type counts as missing, and that an empty proxy is a choice of its own. The closing remarks about ScopedTempDir and IdentityOf keep their meaning and are only wrapped differently. The existing expectations all stay, so nothing that is checked today is checked less.

@@ -5,9 +5,10 @@
  * and leaves the real file at mode 0600. Load never writes. A file that cannot be parsed, read, or
  * fits over kMaxFileBytes is left as it is until the first edit moves it aside to the first free
  * info.json.bad name. Folders, FIFOs, devices and files the owner may not write are never
- * replaced. LoadProblem and LoadProblemSentence report why a file that is there was not read. Each
- * test works in its own ScopedTempDir; IdentityOf taken before and after shows whether a step
- * replaced the file.
+ * replaced. LoadProblem and LoadProblemSentence report why a file that is there was not read. A
+ * proxy or subtitle setting of the wrong type counts as missing, while an empty proxy is a choice
+ * of its own. Each test works in its own ScopedTempDir; IdentityOf taken before and after shows
+ * whether a step replaced the file.
  */
 #include "settings/credentials_file.h"
 
@@ -164,6 +165,19 @@
       << "only the file that could not be read is moved aside, once";
 }
 
+// A subtitle choice can be the first edit too, and must then save the broken file just the same.
+TEST_F(CredentialsFileTest, ChoosingSubtitlesMovesAnUnparsableFileAsideToo) {
+  const std::string broken = R"({"subtitles":"srt","proxy":)";
+  WriteFile(broken);
+  CredentialsFile file(Path());
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.Subtitles(), "");
+  EXPECT_EQ(file.Proxy(), std::nullopt);
+  EXPECT_EQ(file.SetSubtitles("vtt"), SaveResult::kWritten);
+  EXPECT_EQ(FileText(), R"({"subtitles":"vtt"})");
+  EXPECT_EQ(ReadFileAt(temp_.path() / "info.json.bad"), broken);
+}
+
 // An empty file fails to load, but it holds nothing worth keeping, so no .bad copy is made.
 TEST_F(CredentialsFileTest, AnEmptyFileIsNotMovedAside) {
   WriteFile("");
@@ -255,6 +269,36 @@
   EXPECT_EQ(without.Gateway(), "");
 }
 
+// An empty proxy means none at all; a missing one leaves the choice to the environment. Any type
+// but a string counts as missing.
+TEST_F(CredentialsFileTest, AnEmptyProxyIsNotAMissingOne) {
+  const std::string chinese = R"({"proxy":"http://代理:8080"})";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string> proxy;  // code page 936, as Proxy() gives it
+  } const cases[] = {
+      {"an address", R"({"proxy":"http://127.0.0.1:8080"})", "http://127.0.0.1:8080"},
+      {"empty", R"({"appkey":"x","proxy":""})", ""},
+      {"Chinese in UTF-8", chinese, Utf8ToCp936("http://代理:8080")},
+      {"Chinese in code page 936", Utf8ToCp936(chinese), Utf8ToCp936("http://代理:8080")},
+      {"a number", R"({"proxy":8080})", std::nullopt},
+      {"a boolean", R"({"proxy":false})", std::nullopt},
+      {"null", R"({"proxy":null})", std::nullopt},
+      {"an array", R"({"proxy":["http://127.0.0.1:8080"]})", std::nullopt},
+      {"missing", R"({"appkey":"x"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.content);
+    CredentialsFile file(Path());
+    ASSERT_TRUE(file.Load()) << c.name;
+    EXPECT_EQ(file.Proxy(), c.proxy) << c.name;
+  }
+  CredentialsFile without(temp_.path() / "other.json");
+  EXPECT_FALSE(without.Load());
+  EXPECT_EQ(without.Proxy(), std::nullopt);
+}
+
 // Only the JSON literal true counts; the string "true", 1, null and [true] all leave checks on.
 TEST_F(CredentialsFileTest, OnlyTheJsonBooleanTrueTurnsCertificateChecksOff) {
   struct Case {
@@ -303,6 +347,50 @@
   }
 }
 
+// Unlike an appkey, a subtitle format of another type is not shown as its source text: it means
+// off, as an empty or missing one does.
+TEST_F(CredentialsFileTest, OnlyATextTurnsSubtitlesOn) {
+  struct Case {
+    const char* content;
+    const char* subtitles;
+  } const cases[] = {
+      {R"({"subtitles":"srt"})", "srt"},   {R"({"subtitles":"vtt"})", "vtt"},
+      {R"({"subtitles":"lrc"})", "lrc"},   {R"({"subtitles":""})", ""},
+      {R"({"subtitles":1})", ""},          {R"({"subtitles":true})", ""},
+      {R"({"subtitles":null})", ""},       {R"({"subtitles":["srt"]})", ""},
+      {R"({"appkey":"x"})", ""},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.content);
+    CredentialsFile file(Path());
+    ASSERT_TRUE(file.Load()) << c.content;
+    EXPECT_EQ(file.Subtitles(), c.subtitles) << c.content;
+  }
+}
+
+// subtitle_max_chars must be an integer in 4..300; anything else gives nullopt.
+TEST_F(CredentialsFileTest, TheCueLimitIsAnIntegerWithinItsRange) {
+  struct Case {
+    const char* content;
+    std::optional<std::size_t> limit;
+  } const cases[] = {
+      {R"({"subtitle_max_chars":4})", 4},
+      {R"({"subtitle_max_chars":300})", 300},
+      {R"({"subtitle_max_chars":3})", std::nullopt},
+      {R"({"subtitle_max_chars":301})", std::nullopt},
+      {R"({"subtitle_max_chars":-5})", std::nullopt},
+      {R"({"subtitle_max_chars":20.5})", std::nullopt},
+      {R"({"subtitle_max_chars":"20"})", std::nullopt},
+      {R"({"appkey":"x"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.content);
+    CredentialsFile file(Path());
+    ASSERT_TRUE(file.Load()) << c.content;
+    EXPECT_EQ(file.SubtitleMaxChars(), c.limit) << c.content;
+  }
+}
+
 // insecure_tls keeps its place between appkey and token when the token is rewritten.
 TEST_F(CredentialsFileTest, TheRewriteKeepsTheCertificateSettingInPlace) {
   WriteFile(R"({"appkey":"x","insecure_tls":true,"token":"y"})");
@@ -311,6 +399,44 @@
   EXPECT_TRUE(file.InsecureTls());
   file.SetToken("z");
   EXPECT_EQ(FileText(), R"({"appkey":"x","insecure_tls":true,"token":"z"})");
+}
+
+// The format is replaced in its place or added at the end. The empty proxy beside it must survive,
+// since without it the environment would decide again.
+TEST_F(CredentialsFileTest, ChoosingSubtitlesKeepsTheProxyAndTheCueLimit) {
+  struct Case {
+    const char* content;
+    const char* format;
+    const char* rewritten;
+  } const cases[] = {
+      {R"({"proxy":"","subtitles":"srt","subtitle_max_chars":20,"token":"y"})", "vtt",
+       R"({"proxy":"","subtitles":"vtt","subtitle_max_chars":20,"token":"y"})"},
+      {R"({"proxy":"","subtitle_max_chars":20})", "lrc",
+       R"({"proxy":"","subtitle_max_chars":20,"subtitles":"lrc"})"},
+      {R"({"proxy":"","subtitles":"srt","subtitle_max_chars":20})", "",
+       R"({"proxy":"","subtitles":"","subtitle_max_chars":20})"},
+      {R"({"proxy":"","subtitles":1,"subtitle_max_chars":20})", "srt",
+       R"({"proxy":"","subtitles":"srt","subtitle_max_chars":20})"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.content);
+    CredentialsFile file(Path());
+    ASSERT_TRUE(file.Load()) << c.content;
+    ASSERT_EQ(file.SetSubtitles(c.format), SaveResult::kWritten) << c.content;
+    EXPECT_EQ(FileText(), c.rewritten) << c.content;
+    CredentialsFile again(Path());
+    ASSERT_TRUE(again.Load()) << c.content;
+    EXPECT_EQ(again.Proxy(), std::string()) << c.content;
+    EXPECT_EQ(again.Subtitles(), c.format) << c.content;
+    EXPECT_EQ(again.SubtitleMaxChars(), 20u) << c.content;
+  }
+  // An address must read the same after a rewrite, however its slashes are written.
+  WriteFile(R"({"proxy":"socks5://127.0.0.1:1080"})");
+  CredentialsFile file(Path());
+  ASSERT_TRUE(file.Load());
+  ASSERT_EQ(file.SetSubtitles("srt"), SaveResult::kWritten);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.Proxy(), std::string("socks5://127.0.0.1:1080"));
 }
 
 // The file starts at 0644 and must be 0600 after the edit, with only info.json left in the folder.
@@ -335,6 +461,8 @@
   file.Load();
   EXPECT_EQ(file.SetAppkey("kept"), SaveResult::kFailed);
   EXPECT_EQ(file.Appkey(), "kept");
+  EXPECT_EQ(file.SetSubtitles("srt"), SaveResult::kFailed);
+  EXPECT_EQ(file.Subtitles(), "srt");
 }
 
 // A non-string appkey is shown as its source text (12345, 1.50, true), or as empty for null,
@@ -472,6 +600,8 @@
     EXPECT_EQ(file.SetToken("t2"), SaveResult::kReadOnly) << mode;
     EXPECT_EQ(file.Appkey(), "k2") << mode;
     EXPECT_EQ(file.Token(), "t2") << mode;
+    EXPECT_EQ(file.SetSubtitles("srt"), SaveResult::kReadOnly) << mode;
+    EXPECT_EQ(file.Subtitles(), "srt") << mode;
     EXPECT_EQ(FileText(), content) << mode;
     EXPECT_EQ(IdentityOf(Path()), before) << mode;
     EXPECT_EQ(NamesIn(temp_.path()), std::set<std::string>{"info.json"}) << mode;
